XScreen::screenshot() depends on the import tool. On a machine that has Xvfb but no import, it gives a null image, so a test that looks at the screen cannot run there, even though the X server holds the picture and we already put other questions to it directly. When import is not installed, screenshot() should still return the whole screen, in the same RGB32 format callers get now. If the server's pixels are not laid out in a way we can read, a null image is the right answer. Where import is installed, nothing should change.

screenshot() looks up import with findProgram, creates a temporary PNG path, runs the tool against the root window and loads the file it wrote. If run gives no result, nothing is loaded into the QImage, and convertToFormat hands the null image on. The lookup result itself is never checked. When import is absent, the program name is an empty string, and the function still goes through the temporary file and an attempt to start a program with no name.

That attempt probably ends with a non-zero exit status in the child, so the caller sees a null image. A null image is also what a genuine failure gives, so a test cannot tell a missing tool from a broken display. The session helper of these tests checks for Xvfb with findProgram, and it probably does not check for import, so a missing import shows up only later, as an empty picture.

The need for the tool is not inherent. The picture lives in the X server, and the core protocol has a request that returns it, GetImage. The file already uses xcb and has a small Display struct that opens a connection for one question and closes it again. A screenshot is one more question of that kind, so it can go over the same sort of connection without a new library.

I considered dropping import altogether and always asking the server. That would give one path instead of two, but it would also change how pictures are produced on machines where everything works today. The wish is only to cover the machines without the tool, so import stays first choice, and the direct route is taken when findProgram comes back empty. I also considered trying the direct route when import is installed but fails. That would hide a failure callers can see today, so such a case keeps giving a null image.

The early return belongs right after the lookup, before mkstemps. The direct route writes no file, so it has no reason to create one and later unlink it. It also means that the existing code below the check runs only with a real program path. The new function is rootImage in the anonymous namespace, because the header cannot gain a member here and no caller needs to know which route was used.

rootImage needs more from the screen than its root window: the size, the depth and the root visual. Display only offers root(), which walks the setup to the first screen and takes one field. I give the struct a screen() accessor that returns the xcb_screen_t, and let root() read its field through it. The warning about asking ok() first moves to screen(), since that is now where the setup is read, and root() still returns the same window.

The main risk is in the pixels. GetImage in Z format returns raw bytes whose layout the server announces in its setup, and QImage::Format_RGB32 expects one particular layout: 32 bits per pixel in the machine's byte order, with red, green and blue in the lower three bytes. Copying without checking would give swapped colours or a skewed picture on a server with another layout, and a wrong picture is worse for a test than none.

So two small checks come before the request. pixelsFitQImage compares the server's image_byte_order with QSysInfo::ByteOrder and looks up the pixmap format for the root depth, accepting only 32 bits per pixel. With four bytes per pixel, the row padding is always zero, because a scanline pad is at most 32 bits. coloursFitRgb32 finds the root visual among the allowed depths and requires TrueColor with the masks 0xff0000, 0xff00 and 0xff. I prefer refusing other layouts to writing a general converter, because this class starts its own Xvfb with a screen of depth 24, which on ordinary machines should have exactly this layout. That choice of depth now matters to a second piece of code, so I note it beside the server's arguments.

The fourth byte needs care as well. At depth 24 the server uses only 24 of the 32 bits, and the top byte is usually zero. Qt documents Format_RGB32 as 0xffRRGGBB. QImage::pixel forces the alpha itself, but code that reads scan lines directly would see the zero. I therefore copy each row and then set the top byte of every pixel to 0xff, so a caller finds the same values whichever way it reads them.

Take an orange pixel on a screen of 1280 by 800 with no import installed. At present screenshot() gives a null image of width 0 and height 0, and there is no pixel to look at. With the direct route, rowBytes is 5120 and the reply must hold at least 4096000 bytes. The server's value 0x00ff8000 becomes 0xffff8000 in the image, and image.pixel on that position returns the same number. An area that no program painted is 0x00000000 on the server, because the root is started with -br, and becomes 0xff000000, which is opaque black.

The same call on a machine with import behaves as before. The lookup gives a path, the new condition is false, and the tool writes the PNG that is loaded and converted. The comment at the conversion speaks of one pixel format for all callers, so I extend it to say that rootImage already gives that format.

Failures on the direct route all lead to the null image the header promises. A connection with an error returns early, and so does a layout that fails either check. A missing reply, or one shorter than the screen needs, leaves the QImage untouched. If QImage cannot allocate its memory, its height is 0, the copying loop does not run, and the result is null again. The reply is freed in each case where one was requested, and Display closes the connection on every return.

One request for the full rectangle also means that the picture shows a single moment, without bands taken at different times. The protocol leaves the pointer's cursor out of the returned contents, so it does not disturb a comparison of colours. The request covers windows on top of the root as well, since GetImage on a window includes its visible inferiors.

A test for this should run where import is missing, because the lookup is kept in a static for the life of the process. It should check that the image has the size given to XScreen, that an untouched screen is black everywhere, and that a window of a known plain colour shows that colour at its place. Reading one pixel through constScanLine as well as through pixel would pin down the top byte. With both routes available on one machine, comparing their pictures of the same quiet screen would be a useful manual check. The comment at the top of the file also has to mention the second source, since it describes import as the way screenshots are made.

@@ -1,12 +1,15 @@
 /*
  * Starts an Xvfb of its own and answers questions about its screen in two ways: by running tools
  * such as xdotool and import with DISPLAY set, and by asking the X server directly over a
- * short-lived xcb connection. Searches combine both: xdotool gives the window ids, then places()
+ * short-lived xcb connection. A screenshot comes from import, or over such a connection where
+ * import is not installed. Searches combine both ways: xdotool gives the window ids, then places()
  * asks the server where those windows are. The display name stays empty when no server came up, so
  * callers check name() before using the rest. Window ids travel as decimal strings, and std::stoul
  * throws on one that is not a number.
  */
 #include "XScreen.h"
+
+#include <QSysInfo>
 
 #include <xcb/xcb.h>
 
@@ -63,10 +66,74 @@
     explicit Display(const std::string& name) : c(xcb_connect(name.c_str(), nullptr)) {}
     ~Display() { xcb_disconnect(c); }
     bool ok() const { return !xcb_connection_has_error(c); }
-    // The first screen's root. Ask ok() first: a failed connection has no setup to read.
-    xcb_window_t root() const { return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root; }
+    // The first screen; it belongs to the connection and goes away with it. Ask ok() first: a
+    // failed connection has no setup to read.
+    const xcb_screen_t* screen() const { return xcb_setup_roots_iterator(xcb_get_setup(c)).data; }
+    // The first screen's root, under the same condition.
+    xcb_window_t root() const { return screen()->root; }
     xcb_connection_t* c;
 };
+
+// Whether the server sends pixels of this depth the way QImage's 32-bit formats store them: four
+// bytes each, in this machine's byte order. Rows of such pixels never need padding.
+bool pixelsFitQImage(const xcb_setup_t* setup, uint8_t depth) {
+    const int order = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? XCB_IMAGE_ORDER_LSB_FIRST
+                                                                    : XCB_IMAGE_ORDER_MSB_FIRST;
+    if (setup->image_byte_order != order)
+        return false;
+    for (xcb_format_iterator_t f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f)) {
+        if (f.data->depth == depth)
+            return f.data->bits_per_pixel == 32;
+    }
+    return false;
+}
+
+// Whether the root's visual keeps red, green and blue in the bits where QImage::Format_RGB32 has
+// them.
+bool coloursFitRgb32(const xcb_screen_t* screen) {
+    for (xcb_depth_iterator_t d = xcb_screen_allowed_depths_iterator(screen); d.rem; xcb_depth_next(&d)) {
+        for (xcb_visualtype_iterator_t v = xcb_depth_visuals_iterator(d.data); v.rem;
+             xcb_visualtype_next(&v)) {
+            if (v.data->visual_id == screen->root_visual)
+                return v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR && v.data->red_mask == 0xff0000 &&
+                       v.data->green_mask == 0xff00 && v.data->blue_mask == 0xff;
+        }
+    }
+    return false;
+}
+
+// The whole screen as the X server holds it, in QImage::Format_RGB32. A null image when the server
+// does not answer or its pixels are laid out in another way.
+QImage rootImage(const std::string& name) {
+    const Display d(name);
+    if (!d.ok())
+        return {};
+    const xcb_screen_t* screen = d.screen();
+    if (!pixelsFitQImage(xcb_get_setup(d.c), screen->root_depth) || !coloursFitRgb32(screen))
+        return {};
+    const uint16_t width = screen->width_in_pixels;
+    const uint16_t height = screen->height_in_pixels;
+    // One request for everything, so the picture shows a single moment. The last argument selects
+    // all bit planes.
+    xcb_get_image_reply_t* reply = xcb_get_image_reply(
+        d.c, xcb_get_image(d.c, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, 0, 0, width, height, 0xffffffffu),
+        nullptr);
+    QImage image;
+    const size_t rowBytes = size_t{width} * 4;
+    if (reply && static_cast<size_t>(xcb_get_image_data_length(reply)) >= rowBytes * height) {
+        image = QImage(width, height, QImage::Format_RGB32);
+        const uint8_t* row = xcb_get_image_data(reply);
+        for (int y = 0; y < image.height(); ++y, row += rowBytes) {
+            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+            memcpy(line, row, rowBytes);
+            // The server leaves the top byte unused, while Format_RGB32 wants 0xff there.
+            for (int x = 0; x < image.width(); ++x)
+                line[x] |= 0xff000000u;
+        }
+    }
+    free(reply);
+    return image;
+}
 
 } // namespace
 
@@ -95,7 +162,8 @@
             continue;
         // With -displayfd 1 the server writes its number to standard output once it is ready,
         // which is the line awaited below. -noreset matters because each question opens and closes
-        // its own connection: without it the server would reset when the last client leaves.
+        // its own connection: without it the server would reset when the last client leaves. The
+        // screen's depth of 24 gives red, green and blue a byte each, as rootImage() needs it.
         auto server = std::make_unique<ChildProcess>(std::vector<std::string>{
             xvfb, ":" + std::to_string(n), "-displayfd", "1", "-screen", "0",
             std::to_string(width) + "x" + std::to_string(height) + "x24", "-br", "-nolisten", "tcp", "-noreset"});
@@ -125,6 +193,10 @@
 
 QImage XScreen::screenshot() const {
     static const std::string import = findProgram("import");
+    // Without the tool the server is asked for the picture itself. A tool that is there but fails
+    // still gives a null image below.
+    if (import.empty())
+        return rootImage(name_);
     char path[] = "/tmp/xscreen-XXXXXX.png";
     // The 4 is the length of ".png", which mkstemps leaves in place while it replaces the X's. The
     // file now exists, and import writes over it.
@@ -136,7 +208,8 @@
     if (run({import, "-display", name_, "-window", "root", path}))
         image.load(QString::fromLocal8Bit(path), "PNG");
     ::unlink(path);
-    // One pixel format for all callers, whatever the PNG held. A null image stays null.
+    // One pixel format for all callers, whatever the PNG held; rootImage() gives the same one. A
+    // null image stays null.
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
